The fill-pattern picture tests leave parts of the preview rule unchecked. They do not refresh two readable pictures on the preview layer together. The top level has just an ellipse and the group just a rectangle, so swapped kinds and a line inside a group go untested. Nor do they check that the document a picture was made from stays unpatterned, or that unreadable data on another layer leaves the refresh working. Please cover these cases and keep the existing checks. Both tests also repeat the same document set-up, which should be written once so that new cases stay short.

The rule under test is that a refresh puts the document's fill pattern on the sample shapes of a document held by a picture on the preview layer. The main test builds one such document with an ellipse, a line and a group with a single rectangle. It then checks the prepared copy after `SIG_Change`. That is a sound start, but several wrong implementations of the rule would still pass it.

The group is the clearest example. It has one member, and that member is a rectangle, so the test asserts `MemberCount() == 1` and expects the pattern on `Member(0)`. A refresh that put the pattern on every group member without looking at its kind would satisfy both checks. The top level does have a line that must stay plain, but nothing says the same for a line inside a group.

I therefore add a line to the group after the rectangle. The prepared group then has two members: `Member(0)` must still carry the pattern and `Member(1)` must not. With the imagined faulty refresh, the present lines report success, whereas the new `EXPECT_FALSE` on `Member(1)` fails. The order of the members follows the order of adding, which the test already relies on for the top-level elements.

The second gap is the number of pictures. The main test puts one document picture on the preview layer and the same document on another layer. The other test has an empty picture followed by an unreadable one, so it shows that the walk goes on past a picture without data. Neither test shows that the walk goes on after a picture whose document was read and patterned.

A new case puts two pictures on the preview layer, each with its own document. The first document has an ellipse. The second has a rectangle at the top level and an ellipse in a group. If the refresh stopped after the first document, `Held(*secondPreview)` would give null and the `ASSERT_NE` would stop the test there. With the rule as described, both prepared documents exist and all three shapes carry the pattern.

I choose the shapes of the second document deliberately. Today the ellipse is checked at the top level and the rectangle as a group member, so each kind is tested in one position. Swapping them completes the four combinations of kind and position without a separate test for each. I leave groups inside groups out, because nothing in these tests states what should happen there and I do not want a check that rests on a guess.

The third gap concerns the document passed to `AddPicture`. The picture receives that document as bytes, so the pattern belongs on the prepared copy and the original should stay as it was. This is cheap to pin down in the main test: after the refresh, the ellipse at index 0 of `shown` must not have a sign from the new library. If someone later let the picture share the live document, this check would catch the side effect.

The fourth gap is about errors. An unreadable document on the preview layer makes the refresh throw, which the present `EXPECT_ANY_THROW` covers. A readable document on the layer `other` stays unprepared, which the main test covers. Together these imply that unreadable bytes on `other` are not read and cannot fail the refresh, but no test says so. It matters, because a refresh that prepared all pictures first and sorted them by layer afterwards would break a document over an unrelated picture.

For that case I add the unreadable picture first and a good preview picture after it. The bytes are 1, 2 and 3 with the type `gpt_stavix`, the same input that throws on the preview layer. On the layer `other`, `SIG_Change` must return normally, `Held` must give null for the unreadable picture, and the ellipse in the preview must carry the pattern. Checking the preview as well rules out a refresh that avoids the error by doing nothing.

These cases need the same starting document as the two existing tests, and both of those spell it out: named layers, a rectangle on `fill pattern rectangle` and a line on `fill pattern symbols`. Two more copies would hide what differs between the cases. I move the set-up into `CreatePatternDocument` in the fixture, with the coordinates unchanged. I prefer this to building the document in `SetUp`, because each test then still shows where its document comes from and owns it as a local.

The helper creates the layer `other` for every caller, although `OtherPicturesAddNothing` does not have it today. The alternative is a list of layer names as a parameter, but that brings back the repetition for no benefit. The extra layer is empty in that test, and the main test already refreshes a document that has it, so I expect no effect on the result. The `preview` variable there keeps looking up its layer by name, so it does not depend on a number.

Three smaller helpers follow from the same need. `CreateShownDocument` gives the document for a picture with its `drawing` layer, so the new cases start exactly as the main test does. `AddGroup` keeps the `SetIdent(SLOT_EGroup)` call together with the creation of the group, since a forgotten identifier would be an easy mistake in a new case. `AddUnreadablePicture` holds the three bytes and the type, so the throwing case and the harmless case differ in the layer alone.

I leave `AddPicture` as it is and do not route both kinds of picture through one function that takes bytes. A shared function would need a parameter type for the stream's data, and its gain would be two lines. The comment explaining why the three bytes cause an error moves to the new helper, and the fixture's comment now says where the tests get their document. In `OtherPicturesAddNothing` I also check after the failed refresh that the empty picture is still unprepared.

None of this weakens what is checked now. The group's rectangle, the throwing refresh and the untouched picture on the other layer keep their expectations, and the member count stays exact at its new value of 2. I do not compare error texts or exception types, because the present test accepts any exception and I have no firm basis for more. The new tests call `UnregisterSignLibrary` at the end, as the existing ones do, so the shared registry is left in the same state.

@@ -34,7 +34,8 @@
 
 // Checks that refreshing a fill-pattern document also puts its pattern on the shapes of a document
 // held in a preview picture. Setup writes a small sign library to a folder and creates the sign
-// registry on it. The tests then build a document with the named pattern layers, add pictures and
+// registry on it. The tests then take a document with the named pattern layers from
+// CreatePatternDocument, add pictures and
 // call SIG_Change, which makes the pattern library and prepares the preview picture. The results
 // are read from the picture's prepared data, and a document that was refreshed takes its library
 // out of the shared registry at the end.
@@ -70,6 +71,29 @@
     // The layer must already have been added under this name.
     return uint8_t(doc.GraphicLayers()->Layers()->NumberByName(name));
   }
+  // A document with the three pattern layers and a layer "other", holding the pattern's rectangle
+  // and a line as its symbol. The caller adds the pictures.
+  static StavixPtr<TSClass_Graphic> CreatePatternDocument() {
+    auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
+    TSClass_Layers* layers = doc->GraphicLayers()->Layers();
+    for (const char16_t* name : {u"fill pattern rectangle", u"fill pattern symbols", u"fill pattern preview", u"other"})
+      layers->AddNewLayer(name);
+    Add<TSClass_DrawRectangle>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern rectangle"), 1000, 1000, 300, 200);
+    Add<TSClass_DrawLine>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern symbols"), 1000, 1000, 300, 200);
+    return doc;
+  }
+  // A document to be held in a picture, without elements yet.
+  static StavixPtr<TSClass_Graphic> CreateShownDocument() {
+    auto shown = TS_Stavix::CreateRoot<TSClass_Graphic>();
+    shown->GraphicLayers()->Layers()->AddNewLayer(u"drawing");
+    return shown;
+  }
+  // An element group on the layer, without members yet.
+  static TSClass_GraphicGroup* AddGroup(TSClass_Graphic& doc, uint8_t layer) {
+    auto* group = Add<TSClass_GraphicGroup>(*doc.GraphicObjects(), layer, 0, 0, 800, 800);
+    group->Basic()->SetIdent(SLOT_EGroup);
+    return group;
+  }
   // A picture element on the layer holding the document's bytes.
   static TSClass_DrawPicture* AddPicture(TSClass_Graphic& doc, uint8_t layer, TSClass_Graphic& shown) {
     auto* picture = Add<TSClass_DrawPicture>(*doc.GraphicObjects(), layer, 0, 0, 500, 500);
@@ -83,6 +107,14 @@
     source->SetPictureType(gpt_stavix);
     return picture;
   }
+  // A picture element on the layer whose data cannot be read: three bytes are no stored document,
+  // but the picture type says they are one, so preparing the picture fails.
+  static TSClass_DrawPicture* AddUnreadablePicture(TSClass_Graphic& doc, uint8_t layer) {
+    auto* picture = Add<TSClass_DrawPicture>(*doc.GraphicObjects(), layer, 0, 0, 500, 500);
+    picture->DataSource()->PictureDataNeeded().Data() = Bytes{1, 2, 3};
+    picture->DataSource()->SetPictureType(gpt_stavix);
+    return picture;
+  }
   static TSClass_Graphic* Held(TSClass_DrawPicture& picture) {
     const TSClass_PictureDataSource* source = picture.DataSource();
     // Gives null both for a picture that was not prepared and for one whose graphic is of another
@@ -101,24 +133,18 @@
 };
 
 TEST_F(FillPatternPictureTest, APictureOnThePreviewLayerShowsThePatternOnItsDocumentsShapes) {
-  auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
-  TSClass_Layers* layers = doc->GraphicLayers()->Layers();
-  for (const char16_t* name : {u"fill pattern rectangle", u"fill pattern symbols", u"fill pattern preview", u"other"})
-    layers->AddNewLayer(name);
-  Add<TSClass_DrawRectangle>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern rectangle"), 1000, 1000, 300, 200);
-  Add<TSClass_DrawLine>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern symbols"), 1000, 1000, 300, 200);
+  auto doc = CreatePatternDocument();
 
   // the document in the pictures: an ellipse and a line on layers of their
-  // own, and a group with a rectangle
-  auto shown = TS_Stavix::CreateRoot<TSClass_Graphic>();
-  shown->GraphicLayers()->Layers()->AddNewLayer(u"drawing");
+  // own, and a group with a rectangle and a line
+  auto shown = CreateShownDocument();
   // This element and the ones below sit on layers 7, 1 and 3, because inside the shown document
   // the layer must not matter.
   Add<TSClass_DrawEllipse>(*shown->GraphicObjects(), 7, 100, 100, 200, 100);
   Add<TSClass_DrawLine>(*shown->GraphicObjects(), 1, 100, 100, 200, 100);
-  auto* group = Add<TSClass_GraphicGroup>(*shown->GraphicObjects(), 1, 0, 0, 800, 800);
-  group->Basic()->SetIdent(SLOT_EGroup);
+  auto* group = AddGroup(*shown, 1);
   Add<TSClass_DrawRectangle>(*group->GroupObjects(), 3, 50, 50, 100, 100);
+  Add<TSClass_DrawLine>(*group->GroupObjects(), 3, 50, 50, 100, 100);
 
   TSClass_DrawPicture* preview = AddPicture(*doc, Layer(*doc, u"fill pattern preview"), *shown);
   // Same document on another layer, so a difference between the two pictures can come from the
@@ -138,21 +164,69 @@
   EXPECT_TRUE(HasPattern(*objects->Element(0), library)) << "the ellipse, on any layer";
   EXPECT_FALSE(HasPattern(*objects->Element(1), library)) << "a line is no sample shape";
   const auto* heldGroup = objects->Element(2)->As<TSClass_GraphicGroup>();
+  ASSERT_TRUE(heldGroup && heldGroup->MemberCount() == 2);
+  EXPECT_TRUE(HasPattern(*heldGroup->Member(0), library)) << "the group's rectangle";
+  EXPECT_FALSE(HasPattern(*heldGroup->Member(1), library)) << "a line in a group is no sample shape either";
+  EXPECT_FALSE(HasPattern(*shown->GraphicObjects()->Element(0), library))
+      << "the document the picture was made from keeps its own signs";
+  EXPECT_EQ(Held(*elsewhere), nullptr) << "a picture on another layer is left alone";
+  doc->UnregisterSignLibrary();
+}
+
+// Two pictures on the preview layer: the refresh handles both. Their shapes
+// are an ellipse and a rectangle at the top level and an ellipse in a group.
+TEST_F(FillPatternPictureTest, EveryPictureOnThePreviewLayerShowsThePattern) {
+  auto doc = CreatePatternDocument();
+  auto first = CreateShownDocument();
+  Add<TSClass_DrawEllipse>(*first->GraphicObjects(), 1, 100, 100, 200, 100);
+  auto second = CreateShownDocument();
+  Add<TSClass_DrawRectangle>(*second->GraphicObjects(), 1, 100, 100, 200, 100);
+  Add<TSClass_DrawEllipse>(*AddGroup(*second, 1)->GroupObjects(), 3, 50, 50, 100, 100);
+
+  const uint8_t layer = Layer(*doc, u"fill pattern preview");
+  TSClass_DrawPicture* firstPreview = AddPicture(*doc, layer, *first);
+  TSClass_DrawPicture* secondPreview = AddPicture(*doc, layer, *second);
+  doc->SIG_Change();
+
+  const String library = doc->SignLibraryName();
+  TSClass_Graphic* firstHeld = Held(*firstPreview);
+  ASSERT_NE(firstHeld, nullptr);
+  ASSERT_EQ(firstHeld->GraphicObjects()->Count(), 1);
+  EXPECT_TRUE(HasPattern(*firstHeld->GraphicObjects()->Element(0), library)) << "the first picture's ellipse";
+  TSClass_Graphic* secondHeld = Held(*secondPreview);
+  ASSERT_NE(secondHeld, nullptr) << "the refresh goes on after the first document";
+  const TSClass_GraphicObjects* objects = secondHeld->GraphicObjects();
+  ASSERT_EQ(objects->Count(), 2);
+  EXPECT_TRUE(HasPattern(*objects->Element(0), library)) << "the second picture's rectangle";
+  const auto* heldGroup = objects->Element(1)->As<TSClass_GraphicGroup>();
   ASSERT_TRUE(heldGroup && heldGroup->MemberCount() == 1);
-  EXPECT_TRUE(HasPattern(*heldGroup->Member(0), library)) << "the group's rectangle";
-  EXPECT_EQ(Held(*elsewhere), nullptr) << "a picture on another layer is left alone";
+  EXPECT_TRUE(HasPattern(*heldGroup->Member(0), library)) << "the ellipse in the second picture's group";
+  doc->UnregisterSignLibrary();
+}
+
+// The data of a picture on another layer is not read, so it cannot fail the
+// refresh, and the preview still gets its pattern.
+TEST_F(FillPatternPictureTest, AnUnreadablePictureOnAnotherLayerDoesNotFailTheRefresh) {
+  auto doc = CreatePatternDocument();
+  auto shown = CreateShownDocument();
+  Add<TSClass_DrawEllipse>(*shown->GraphicObjects(), 1, 100, 100, 200, 100);
+  // The unreadable picture comes first, so the refresh has to get past it to reach the preview.
+  TSClass_DrawPicture* unreadable = AddUnreadablePicture(*doc, Layer(*doc, u"other"));
+  TSClass_DrawPicture* preview = AddPicture(*doc, Layer(*doc, u"fill pattern preview"), *shown);
+  ASSERT_NO_THROW(doc->SIG_Change());
+
+  EXPECT_EQ(Held(*unreadable), nullptr);
+  TSClass_Graphic* held = Held(*preview);
+  ASSERT_NE(held, nullptr);
+  ASSERT_EQ(held->GraphicObjects()->Count(), 1);
+  EXPECT_TRUE(HasPattern(*held->GraphicObjects()->Element(0), doc->SignLibraryName()));
   doc->UnregisterSignLibrary();
 }
 
 // A picture without a graphic document adds no shapes; one whose stored
 // document cannot be read fails the refresh with its error.
 TEST_F(FillPatternPictureTest, OtherPicturesAddNothing) {
-  auto doc = TS_Stavix::CreateRoot<TSClass_Graphic>();
-  TSClass_Layers* layers = doc->GraphicLayers()->Layers();
-  for (const char16_t* name : {u"fill pattern rectangle", u"fill pattern symbols", u"fill pattern preview"})
-    layers->AddNewLayer(name);
-  Add<TSClass_DrawRectangle>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern rectangle"), 1000, 1000, 300, 200);
-  Add<TSClass_DrawLine>(*doc->GraphicObjects(), Layer(*doc, u"fill pattern symbols"), 1000, 1000, 300, 200);
+  auto doc = CreatePatternDocument();
   const uint8_t preview = Layer(*doc, u"fill pattern preview");
   auto* empty = Add<TSClass_DrawPicture>(*doc->GraphicObjects(), preview, 0, 0, 500, 500);
   // Runs before the unreadable picture is added, so it shows that a picture without data lets the
@@ -160,12 +234,10 @@
   doc->SIG_Change();
   EXPECT_EQ(empty->DataSource()->CurrentPRDATA, nullptr);
 
-  auto* broken = Add<TSClass_DrawPicture>(*doc->GraphicObjects(), preview, 0, 0, 500, 500);
-  // Three bytes are no stored document, but the picture type set next says they are one, so the
-  // refresh tries to read them and its error reaches the caller.
-  broken->DataSource()->PictureDataNeeded().Data() = Bytes{1, 2, 3};
-  broken->DataSource()->SetPictureType(gpt_stavix);
+  // On the preview layer the refresh tries to read the data, and its error reaches the caller.
+  AddUnreadablePicture(*doc, preview);
   EXPECT_ANY_THROW(doc->SIG_Change());
+  EXPECT_EQ(empty->DataSource()->CurrentPRDATA, nullptr) << "the empty picture stays unprepared";
   doc->UnregisterSignLibrary();
 }
 
